While a long result text is being written, the interface hears the share of it written again at least every half second, so the command line's clock keeps moving. That stops once the last bytes are handed over: finishing the file, which can mean waiting for the disk to take gigabytes, tells nothing until it ends, and the program looks hung. Please keep repeating the share reached at the same half-second pace while the file is being finished. Shares must still arrive on the thread that does the writing, failures to finish must surface as now, and quick finishes should behave as before.

`SharedOutSink` passes bytes to the next sink and tells the hooks how far the text has got. Its `write` tells the share when a new whole percent is reached, or when `retell_after` has passed since `last_told_`. The class comment gives the reason for that second condition: a percent of a very long text takes seconds, and the command line's clock goes on with these calls.

The gap is in `finish`. It calls `next_.finish()` and only afterwards tells 1.0, and then only if `told_` is below 100. No `write` happens during that call, so nothing checks the elapsed time. For a result saved by path, finishing includes flushing the file to the disk and putting it in place, which for gigabytes of digits can take many seconds. The promise of at least one call every half second therefore fails at the very end, where a user is most likely to think the program has stopped.

Something has to run while `next_.finish()` blocks, so a second thread is needed. The obvious arrangement is a timer thread that calls the hooks while this thread finishes the file. I prefer the reverse: `std::async` with `std::launch::async` finishes the next sink, and the current thread waits and tells. `show_output_share` is documented as being called from inside the work of `run_held`, and this arrangement keeps it on the thread that made the earlier calls. The hooks then need no new locking, and `told_` and `last_told_` are still touched by one thread only.

The waiting uses `wait_until(last_told_ + retell_after)` rather than a fixed wait from the start of the finish. If the last share was told 300 ms before `finish` begins, a fixed wait would leave a silence of about 800 ms, while the deadline leaves about 500 ms. Each timeout repeats the share already reached and moves `last_told_` forward. The update of `told_`, `last_told_` and the hook call is now needed in two places, so it becomes one small helper, `tell`. It keeps the larger of the old and new percent, so the wait loop can pass 0 and simply repeat what was told, without ever going backwards or below zero.

Take a text whose last write has told 100 percent and whose finish then takes 3 seconds. Under the present lines the hooks hear 1.0 once, then nothing for those 3 seconds, and no further call follows because `told_` is already 100. Under the new lines they hear 1.0 again about every half second, so five or six more times. Now take a finish of 20 ms that begins 100 ms after the last share. The future is ready before the deadline, the loop body never runs, and the calls are the same as today.

Failures need care. An exception from `next_.finish()` is stored in the future, and `finished.get()` rethrows it on the waiting thread, so it leaves `finish` as it does now and 1.0 is not told after it. If a hook throws during the wait, the destructor of a future from `std::async` blocks until the task ends, so the task never outlives the sink it refers to. Starting the thread can fail too, for want of threads or memory. That must not cost the user a file that is otherwise complete, so in that case the sink is finished on the current thread, with nothing told meanwhile. The `try` covers only the launch, so a failing finish inside the task cannot be mistaken for a failed launch and run twice.

I considered holding the share at 99 percent until the file is finished, but that would change the values the hooks receive, which is a separate question. Every finish now starts a thread, even for a tiny result. That cost is probably small next to opening and flushing a file, so I do not add a size threshold.

A test could use hooks that record the share and the calling thread, and write to a pipe whose reader is slow to drain the last buffer. It should pin down that shares keep arriving during the finish, that they never decrease, and that they come from the thread that runs the work. A finish that fails should still produce the usual save error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -259,7 +260,9 @@
 // Passes the bytes on and tells the hooks the share of the expected bytes written (after the
 // share told before), at each whole percent, and again at least every half second: the last
 // tenth of a long power's writing is its text, nine gigabytes at two seconds a percent, and the
-// command line's clock goes on with it.
+// command line's clock goes on with it. The share is told again at the same pace while the next
+// sink finishes, which may wait for the disk to take the whole file. The hooks are called on the
+// thread that writes throughout.
 class SharedOutSink final : public TextSink {
   public:
     SharedOutSink(TextSink& next, EngineHooks& hooks, double expected, double first_share)
@@ -276,17 +279,38 @@
         const int percent = static_cast<int>(share * 100);
         const auto now = std::chrono::steady_clock::now();
         if (percent > told_ || now - last_told_ >= retell_after) {
-            told_ = std::max(told_, percent);
-            last_told_ = now;
-            hooks_.show_output_share(told_ / 100.0);
+            tell(percent, now);
         }
     }
     void finish() override {
-        next_.finish();
+        finish_next();
         if (told_ < 100) hooks_.show_output_share(1.0);
     }
 
   private:
+    // Tells the share of percent, or the one told before where that is higher.
+    void tell(int percent, std::chrono::steady_clock::time_point now) {
+        told_ = std::max(told_, percent);
+        last_told_ = now;
+        hooks_.show_output_share(told_ / 100.0);
+    }
+    // Finishes the next sink on a thread of its own, so that this one can repeat the share
+    // reached until that is done; a failure to finish is raised here.
+    void finish_next() {
+        std::future<void> finished;
+        try {
+            finished = std::async(std::launch::async, [this] { next_.finish(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the text is finished here, with nothing told meanwhile.
+            next_.finish();
+            return;
+        }
+        while (finished.wait_until(last_told_ + retell_after) != std::future_status::ready) {
+            tell(0, std::chrono::steady_clock::now());
+        }
+        finished.get();
+    }
+
     TextSink& next_;
     EngineHooks& hooks_;
     double expected_;
